The schedule file dialog loses track of a schedule whose stored name contains bytes that are not valid CP932. Selecting it yields a different name, and deleting it removes the row while the file stays. Conversely, a typed name with characters CP932 lacks is accepted and silently becomes question marks, so different names can collide.

Selecting, copying and deleting should work on the exact stored name, and damaged names should be recognisable by their bytes. Unstorable new names should be refused with a message naming the characters. Added names should appear, and be checked for duplicates, as they will be stored.

The dialog treats the text of a list row as the schedule's name. Fill() decodes each stored name with platform::ToUnicode() and puts only the result in the list. When a row is selected, OnSelect() encodes that text again with platform::FromUnicode() and assigns it to m_strName. This works only if decoding followed by encoding gives back the same bytes, and nothing guarantees that.

The conversions are documented as never failing outright. ToUnicode() replaces an invalid byte sequence with U+FFFD, and FromUnicode() replaces a character that CP932 lacks with "?". Each has an optional ok flag that reports a replacement, but the dialog passes it in neither direction. Information is therefore lost silently both when a stored name is shown and when a typed name is taken over.

Take a schedule stored under the two bytes 41 81. The second byte is a lead byte at the end of the name, so the row reads "A" followed by U+FFFD. When the user selects that row, OnSelect() encodes the text and sets m_strName to "A?", that is, the bytes 41 3F. No schedule has to exist under that name, so whoever reads m_strName after OK gets a name that probably cannot be loaded.

Deletion is the worst consequence. OnDelete() searches m_pSchedule->Names() for m_strName to decide whether there is a file to delete. With "A?" in m_strName and 41 81 in the index, listed is false. The code then takes the schedule for one that was never saved and skips DeleteSchedule(). The user sees the row go, but the file stays, and the name probably comes back the next time the dialog is filled.

The opposite direction fails with typed names. If the user enters "한", the row shows that character while m_strName becomes "?". If the user then enters "글", IsListed() compares the two Unicode texts, finds them different and lets the second name through. The list now has two distinct rows that both stand for the stored name "?". A copy made under the second name would be handed a name that is already taken.

The remedy is to let each row carry the CP932 name it stands for, next to the text it shows. QListWidgetItem has room for this in its user data, so I store the bytes as a QByteArray under Qt::UserRole. OnSelect() then reads those bytes and never encodes the display text. For the 41 81 schedule, m_strName is now 41 81 after selection, the search in OnDelete() finds it, and DeleteSchedule() is called with the right name.

I considered keeping a separate vector of names parallel to the rows. It would need a new member in the class, and it would have to be updated at every insertion and removal. The list is already described as the working record, and data attached to an item disappears with the item when takeItem() removes it. Looking the name up in Names() by row number is no alternative either, because rows that were only added have no counterpart there.

To make sure that no row lacks its stored name, one helper, AddRow(), creates them all. Fill() uses it for the stored names and for the extra row that holds a name not stored yet, and AppendAndSelect() uses it for a new name. The helper sets the data before it inserts the item, so a selection signal cannot meet a half-built row. AppendAndSelect() encodes its argument first, which means an added row shows the decoded stored form, the same text a later filling would show.

Exact bytes alone do not help a user who has two damaged names. 41 81 and 41 82 both decode to "A" plus U+FFFD, so their rows look identical. When ToUnicode() reports a replacement, the row therefore gets a tooltip saying that part of the name is damaged, followed by the bytes in hexadecimal. The name field takes over the tooltip together with the text. Selecting an intact row clears it again, because the tooltip of that row is empty.

For new names I put the check in AskName(), since both ways of obtaining a name, the replaceable askName and CScheduleNameDlg, pass through it. A name that contains unstorable characters produces a message listing them, and AskName() returns an empty string, which already means cancelled. For "한" the message names that character, and no row appears. I do not ask again in a loop, because an askName that always gives the same answer would then never return.

Collecting the characters has to go by code point, since a character outside the basic plane takes two QChar units, and testing each half alone would report two lone surrogates. The helper therefore keeps a surrogate pair together and passes it to FromUnicode() as one string. A character that occurs twice is named once. An empty name yields no characters, so a cancelled dialog returns its empty string without any message.

The duplicate check also needs care. Comparing only stored bytes would miss a sound name that uses one of the duplicate codes: 0xEEFC decodes to "＂", while typing that character probably encodes to 0xFA57. Comparing the typed text directly misses the reverse case, where two Unicode characters share one CP932 code. IsListed() therefore encodes and decodes the typed name once and compares the result with the row texts, which are all decoded in the same way, so it covers both.

Ordinary names behave as before: a name that survives the round trip gives the same row text and the same m_strName. The moment of takeover does not change either, as OnSelect() still assigns m_strName on selection and still keeps the last name when there is no current row. The new message and the tooltips are the visible additions. The comment at the top of the file says that names are converted on the way in and out, which is no longer accurate, so it has to describe the carried name instead.

A test should store a schedule named 41 81 beside an intact one, select its row, and check that m_strName holds exactly those bytes and that the tooltip contains "41 81". Deleting it should remove the file as well as the row. With askName returning "한", OnAdd() should leave the row count and m_strName unchanged and show a message that contains the character. A supplementary character should appear whole in that message. Adding a plain Japanese name should still append one row with exactly that text.

@@ -3,8 +3,10 @@
  * added, copied or deleted. Fill() builds the rows at the first show from the names m_pSchedule
  * knows; from then on the list is the working record, because a name that was only added is kept
  * nowhere else. Add and Copy both end in AppendAndSelect(), and OnSelect() carries a changed row
- * to m_strName and the read-only name field. Rows hold Unicode and m_strName holds CP932, so names
- * are converted on the way in and out.
+ * to m_strName and the read-only name field. A row shows Unicode but also carries the CP932 name it
+ * stands for: decoding replaces damaged bytes, so the shown text cannot always be turned back into
+ * the stored name. AddRow() makes every row, and a new name is taken only when CP932 can hold all
+ * of its characters.
  */
 #include "calendar/dialogs/ScheduleFileDlg.h"
 
@@ -13,12 +15,71 @@
 #include "platform/cp932/Cp932.h"
 #include "ui/DialogOpeners.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Where a row keeps its CP932 name, as a QByteArray, beside the text it shows.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// Damaged names can look alike once their bad bytes are replaced, so the note gives the bytes.
+QString DamageNote(const std::string& name)
+{
+    const QByteArray bytes = QByteArray::fromStdString(name).toHex(' ').toUpper();
+    return QStringLiteral("名前の一部が壊れています。\n%1").arg(QString::fromLatin1(bytes));
+}
+
+// Appends the row of a CP932 name. The item is complete before the list gets it, so that no signal
+// can meet a row without its name.
+void AddRow(QListWidget* list, const std::string& name)
+{
+    bool intact = true;
+    auto* item = new QListWidgetItem(platform::ToUnicode(name, &intact));
+    item->setData(kStoredNameRole, QByteArray::fromStdString(name));
+    if (!intact)
+        item->setToolTip(DamageNote(name));
+    list->addItem(item);
+}
+
+// The exact CP932 name a row stands for.
+std::string StoredName(const QListWidgetItem& item)
+{
+    return item.data(kStoredNameRole).toByteArray().toStdString();
+}
+
+// Shows a row in the name field; the tooltip of an intact name is empty and clears the last one.
+void ShowInField(QLineEdit* field, const QListWidgetItem& item)
+{
+    field->setText(item.text());
+    field->setToolTip(item.toolTip());
+}
+
+// The characters of a name that CP932 lacks, each once; empty when the name can be stored.
+QString UnstorableCharacters(const QString& name)
+{
+    QString found;
+    for (int i = 0; i < name.size();) {
+        // A surrogate pair is one character and is tested, and reported, as a whole.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        i += length;
+        bool ok = true;
+        platform::FromUnicode(character, &ok);
+        if (!ok && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+} // namespace
 
 CScheduleFileDlg::CScheduleFileDlg(QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +127,7 @@
     int selected = -1;
     if (m_pSchedule) {
         for (const std::string& name : m_pSchedule->Names()) {
-            m_list->addItem(platform::ToUnicode(name));
+            AddRow(m_list, name);
             // The last of equal names is the one chosen.
             if (name == m_strName)
                 selected = m_list->count() - 1;
@@ -75,11 +136,11 @@
     // A name that is not stored yet still gets a row, so the list is never empty after filling.
     // With stored names A and B and m_strName C, the rows are A, B, C and row 2 is selected.
     if (selected < 0) {
-        m_list->addItem(platform::ToUnicode(m_strName));
+        AddRow(m_list, m_strName);
         selected = m_list->count() - 1;
     }
     m_list->setCurrentRow(selected);
-    m_nameEdit->setText(platform::ToUnicode(m_strName));
+    ShowInField(m_nameEdit, *m_list->item(selected));
     UpdateDeleteButton();
 }
 
@@ -95,14 +156,19 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    m_strName = platform::FromUnicode(item->text());
-    m_nameEdit->setText(item->text());
+    // Not encoded from the text: a damaged name would come back with "?" for its bad bytes and
+    // would no longer match its file.
+    m_strName = StoredName(*item);
+    ShowInField(m_nameEdit, *item);
 }
 
 bool CScheduleFileDlg::IsListed(const QString& name) const
 {
+    // Compared as the name will read once stored, like the rows: different characters can share one
+    // CP932 code, and one character can have two codes.
+    const QString shown = platform::ToUnicode(platform::FromUnicode(name));
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text() == name)
+        if (m_list->item(i)->text() == shown)
             return true;
     }
     return false;
@@ -110,15 +176,27 @@
 
 QString CScheduleFileDlg::AskName()
 {
-    if (askName)
-        return askName(this);
-    CScheduleNameDlg dialog(this);
-    return dialog.exec() == QDialog::Accepted ? dialog.m_strName : QString();
+    QString name;
+    if (askName) {
+        name = askName(this);
+    } else {
+        CScheduleNameDlg dialog(this);
+        if (dialog.exec() == QDialog::Accepted)
+            name = dialog.m_strName;
+    }
+    // Stored as it is, such a name would turn into question marks and could meet another one. It is
+    // refused here and then counts as cancelled.
+    const QString unstorable = UnstorableCharacters(name);
+    if (unstorable.isEmpty())
+        return name;
+    DialogOpeners::ShowMessage(this, QStringLiteral("次の文字は名前に使用できません。\n%1").arg(unstorable));
+    return QString();
 }
 
 void CScheduleFileDlg::AppendAndSelect(const QString& name)
 {
-    m_list->addItem(name);
+    // The row shows the name as it is stored, which is how the next filling will show it.
+    AddRow(m_list, platform::FromUnicode(name));
     m_list->setCurrentRow(m_list->count() - 1);
     OnSelect();
     UpdateDeleteButton();
@@ -161,7 +239,8 @@
     if (!DialogOpeners::AskYesNo(this,
                                  QStringLiteral("選択されたスケジュールを削除します。\nよろしいですか？")))
         return;
-    // A schedule never saved has no file yet: only its name goes.
+    // A schedule never saved has no file yet: only its name goes. m_strName is the exact stored
+    // name, so a damaged one is found here too and its file is deleted.
     const bool listed = std::find(m_pSchedule->Names().begin(), m_pSchedule->Names().end(), m_strName) !=
                         m_pSchedule->Names().end();
     if (listed && !m_pSchedule->DeleteSchedule(m_strName)) {
